When tetgen cannot fill a surface, the user learns very little. A failed run gives only the path of the log, and an empty result gives only "tetgen made no tetrahedra". The usual causes, such as a hole in the surface, have to be searched for by hand.

Once tetgen has started, a reason for a failed run or for unusable result files should also say where the surface is open, if it is, and quote the end of tetgen's output, if there is any. A failed run should give its exit code or signal. Existing wording stays at the front, and the message for a missing tetgen stays as it is.

The present code turns everything tetgen can do wrong into one of a few fixed sentences. In `run`, the check after `waitpid` joins three different outcomes into one condition: the wait itself fails, the program does not exit normally, or it exits with a nonzero code. All three return "failed; its output is in" followed by the log path. The value in `status` separates these cases, and it is then thrown away.

`tetrahedralize` has a similar gap later on. When the program exits with code 0 and the result files can be read but hold no elements, the reason is "tetgen made no tetrahedra". That sentence does not even mention the log. If a result file is missing or malformed, the reader's reason is returned unchanged, so it names a file but not why tetgen left it in that state.

The information a user needs is already at hand in this function. The surface is a parameter, so its open edges can be counted. The log is in the work folder, and whatever tetgen complained about is probably in its last lines. I want both facts in the returned string, because `shapeMeshing.cpp` returns the result of `tetrahedralize` directly, so the text is what travels upward.

The obvious alternative is to check that the surface is closed before starting tetgen and refuse it if it is not. I do not want that. A surface with a dangling extra face has open edges, yet tetgen may still fill the closed part of it. Refusing such input would break calls that work today. If the count is used only to explain a failure, every successful run behaves as before and does not pay for the count.

For the open edges I count how many times each undirected edge occurs over all faces, with `EdgeKey` as the map key, smaller index first. An edge that occurs once is open. I deliberately do not report edges that occur three times or more, because an inner wall that meets the outer surface produces them without leaving a hole. A face that repeats a corner in succession yields a side from a vertex to itself, and that side has to be skipped or it would be counted as an open edge.

The edge should be given by coordinates and not by vertex numbers. The caller sometimes passes a coarser surface instead of the user's own, and then an index means nothing in the user's model, whereas a position can still be found there. One position pair and the total are enough: the map is ordered by vertex index, so the edge that is named is the same on each run.

The count works on indices, so two vertices at the same place are two vertices. A surface with a seam of duplicated vertices is therefore described as open along that seam. I accept this: the sentence appears only after something has failed, it comes after the original reason, and a seam of unshared vertices is worth knowing about at that moment. Merging positions would need a tolerance, and this code has no basis for choosing one.

Take a unit cube cut into triangles, with the bottom corners numbered 0 to 3, the top corners 4 to 7 starting at (0, 0, 1) and (1, 0, 1), and the two top triangles left out. The four top edges then belong to one face each. If tetgen exits with code 0, prints nothing and writes an empty element list, the present result is "tetgen made no tetrahedra". The new result is "tetgen made no tetrahedra; the surface has 4 open edges, the first from (0, 0, 1) to (1, 0, 1)".

For the log I read only the last 1000 bytes and keep at most the last three lines that are not blank, joined with " / " so that the reason stays on one line. Reading the whole file would be simpler, but its length is up to another program, and the reason should stay short. `bytesRemaining` already measures a file and gives -1 when it cannot, so an unreadable or empty log simply adds nothing. When the read starts in the middle of a line, the first piece may be cut, which is acceptable for a quotation of the end.

As a second example, let a closed surface make tetgen exit with code 3 after printing "Two facets intersect." and "Program stopped." on two lines, with the log at /w/tetgen.log. Today the reason is "tetgen failed; its output is in /w/tetgen.log". Afterwards it is "tetgen failed; its output is in /w/tetgen.log (exit code 3); last output: Two facets intersect. / Program stopped.". If signal 9 ends the program instead, the bracket reads "(signal 9)", which points to something outside tetgen, such as a lack of memory.

Splitting the condition in `run` must not let a failure slip through. `waitpid` is called with no options, so it returns once the child has ended, either by exit or by a signal. A failed wait keeps the plain sentence, because `status` then says nothing. A status that is not a normal exit gets the signal number, a nonzero code gets the exit code, and only code 0 returns an empty string, exactly as now.

One case must stay free of these additions. If `posix_spawnp` fails, tetgen has examined nothing, and a remark about open edges beside "is the tetgen package installed?" would lead the user away from the real cause. `tetrahedralize` therefore has to know whether the program started. I prefer an output parameter on `run` to comparing message text, since `run` sits in the unnamed namespace and its signature is free to change. It is set to false on entry and to true after the spawn succeeds.

The open edges come before the quoted output, because that output is free text with its own punctuation and is easiest to read at the end of the sentence. The original wording stays at the front in each case, so code that looks at the start of a reason still matches. Code that compares a whole reason from a failed run would notice the longer text, and that is the intended difference. The two readers are also used on their own by the tests, and they keep their exact messages, because the addition happens in `tetrahedralize` after they return.

A test can put a small script named tetgen first in PATH and let it print lines and exit with a chosen code. It should pin down the exit code, the three-line limit and the blank lines being skipped. An open cube whose element file is empty should give the sentence with 4 open edges, and a closed cube should give none. A PATH without tetgen should give the installation message with nothing after it, even for the open cube. A run that succeeds on a surface with a dangling face should still return an empty string.

@@ -3,7 +3,9 @@
  * files with it in the work folder. tetrahedralize writes the surface, runs the program, reads the
  * result back and tidies the mesh. Nodes have to be read before elements, because they settle the
  * first index and the vertex count that element corners are checked against. Each step reports an
- * empty string or a reason, and the first reason ends the sequence.
+ * empty string or a reason, and the first reason ends the sequence. Once the program has started, a
+ * reason from its run or its result files is completed with what may explain it: the open edges of
+ * the surface and the end of the program's output, where there are any.
  */
 #include "prep/tetgenMesher.h"
 
@@ -11,9 +13,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -42,8 +46,41 @@
     return {};
 }
 
-// Runs the program with its arguments (no shell), its output into logPath.
-std::string run(const std::vector<std::string>& arguments, const std::string& logPath) {
+// How many edges of the surface belong to one face only, and where the first of them lies, worded to
+// follow a reason; empty when there are none. Edges of three or more faces are not counted: an inner
+// wall has them without leaving a hole.
+std::string describeOpenEdges(const PolygonMesh& mesh) {
+    std::map<EdgeKey, int> uses;
+    for (int g = 0; g < mesh.numGroups(); ++g)
+        for (const Face& face : mesh.group(g).faces)
+            for (std::size_t i = 0; i < face.size(); ++i) {
+                int a = face[i].positionIndex;
+                int b = face[(i + 1) % face.size()].positionIndex;
+                // A corner repeated in succession makes a side from a vertex to itself, not an edge.
+                if (a != b) ++uses[EdgeKey(std::min(a, b), std::max(a, b))];
+            }
+    int open = 0;
+    EdgeKey first;
+    for (const auto& [edge, count] : uses) {
+        if (count != 1) continue;
+        if (open == 0) first = edge;
+        ++open;
+    }
+    if (open == 0) return {};
+    // Positions, not vertex numbers: the surface may be a coarser one than the user's own, whose
+    // numbers mean nothing to them.
+    const Vec3d& p = mesh.vertex(first.first);
+    const Vec3d& q = mesh.vertex(first.second);
+    char ends[200];
+    std::snprintf(ends, sizeof ends, "(%g, %g, %g) to (%g, %g, %g)", p.x, p.y, p.z, q.x, q.y, q.z);
+    return "; the surface has " + std::to_string(open) +
+           (open == 1 ? " open edge, from " : " open edges, the first from ") + ends;
+}
+
+// Runs the program with its arguments (no shell), its output into logPath. started tells a program
+// that ran and failed from one that could not be run at all.
+std::string run(const std::vector<std::string>& arguments, const std::string& logPath, bool& started) {
+    started = false;
     // The pointers refer to the strings in arguments, which outlive the spawn call; the list must
     // end with a null pointer.
     std::vector<char*> argv;
@@ -61,10 +98,14 @@
     int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return "cannot run " + arguments[0] + " (is the tetgen package installed?)";
+    started = true;
+    const std::string failure = arguments[0] + " failed; its output is in " + logPath;
     int status = 0;
-    // A program ended by a signal has no exit code and counts as failed too.
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return arguments[0] + " failed; its output is in " + logPath;
+    if (waitpid(pid, &status, 0) < 0) return failure;
+    // Without options waitpid reports only a program that has ended, so one that did not exit was
+    // ended by a signal. It has no exit code and counts as failed too.
+    if (!WIFEXITED(status)) return failure + " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) return failure + " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
     return {};
 }
 
@@ -102,6 +143,44 @@
     FileHandle f(std::fopen(path.c_str(), "rb"));
     long long size = f ? bytesRemaining(f.get()) : -1;
     return count >= 0 && size >= 0 && count <= size / kMinRecordBytes && in.good();
+}
+
+// How much of the end of the log a reason quotes: at most this many lines, taken from at most this
+// many bytes.
+constexpr std::size_t kQuotedLines = 3;
+constexpr long long kQuotedBytes = 1000;
+
+// The last lines of the log that are not blank, joined into one and worded to follow a reason; empty
+// when the program printed nothing or the log cannot be read.
+std::string describeLastOutput(const std::string& logPath) {
+    FileHandle f(std::fopen(logPath.c_str(), "rb"));
+    long long size = f ? bytesRemaining(f.get()) : -1;
+    if (size <= 0) return {};
+    // Only the end is read, however long the log is. The first line found there may be cut.
+    long long start = std::max(0LL, size - kQuotedBytes);
+    if (std::fseek(f.get(), static_cast<long>(start), SEEK_SET) != 0) return {};
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f.get()));
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        auto begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos) continue;
+        auto end = line.find_last_not_of(" \t\r");
+        lines.push_back(line.substr(begin, end - begin + 1));
+    }
+    if (lines.empty()) return {};
+    std::string quoted;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i)
+        quoted += (quoted.empty() ? "" : " / ") + lines[i];
+    return "; last output: " + quoted;
+}
+
+// What may explain a failure of the program on this surface, to be added to the reason. The quoted
+// output comes last because it is free text with its own punctuation.
+std::string failureDetails(const PolygonMesh& surface, const std::string& logPath) {
+    return describeOpenEdges(surface) + describeLastOutput(logPath);
 }
 }  // namespace
 
@@ -173,14 +252,18 @@
         std::snprintf(switches, sizeof switches, "-pq1.5a%.9g%sQ", maxVolume, keep);
     else
         std::snprintf(switches, sizeof switches, "-pq1.5%sQ", keep);
-    error = run({"tetgen", switches, base + ".off"}, workFolder + "/tetgen.log");
-    if (!error.empty()) return error;
+    const std::string logPath = workFolder + "/tetgen.log";
+    bool started = false;
+    error = run({"tetgen", switches, base + ".off"}, logPath, started);
+    // When the program could not be run, the surface is not to blame.
+    if (!error.empty()) return started ? error + failureDetails(surface, logPath) : error;
     int firstIndex = 0;
     // tetgen names its results after the input with .1 added.
     error = readTetgenNodes(base + ".1.node", out, firstIndex);
     if (error.empty()) error = readTetgenElements(base + ".1.ele", firstIndex, out);
     if (error.empty() && out.tets.empty()) error = "tetgen made no tetrahedra";
-    if (!error.empty()) return error;
+    // The program may report success and still leave no usable result, so its output matters here too.
+    if (!error.empty()) return error + failureDetails(surface, logPath);
     // Relies on the corner range check done while reading. It comes before orientTets, whose
     // smallest accepted volume grows with the largest coordinate, so stray vertices cannot raise
     // that limit.
